The start benchmarks report only processor time: the sum over the child and the engine's helper processes. That shows what a start costs, but not how long somebody waits for the window. Parallel work is added up, and idle waiting does not appear. Please also measure the elapsed time from launching the process to the first frame of its page, for the program's window and for the bare web view, so that the usual ratio can be read from one run. Closing the child must not count. The existing start figures must keep their meaning. A full run may take longer.

The start group launches a fresh child for each measurement, and the label that `starten` sets says what it reports: "processor time". The comment at the top of the file adds that every process of the engine is counted. That is a good measure of the work a start causes, but it does not tell how long a person looks at an empty screen before the page appears.

The two quantities can move in opposite directions. Suppose the child and one helper each burn 0.4 s at the same moment, and the first frame is there after 0.5 s. The present figure is 0.8 s. If a change makes the window wait 0.3 s for a timer or an answer from another process, processor time stays close to 0.8 s, while the user now waits 0.8 s instead of 0.5 s. The existing pair of benchmarks does not show such a regression.

The cheapest idea is to take the time around `kindZeit` in the parent. I reject it because `kindZeit` comes back only when the child and its helpers have been reaped, so the figure would include destroying the window, shutting down the engine and ending leftover helpers. If the child is forked at 100.00 s, draws its frame at 100.64 s and is gone at 100.90 s, that approach gives 0.90 s where 0.64 s is wanted. The child is the only process that knows the right moment, so the child has to report it.

For the report I use a pipe that carries one clock reading. The child reads `CLOCK_MONOTONIC` when its frame is there and writes the value, and the parent subtracts its own reading of the same clock, taken just before it calls `kindZeit`. On Linux, which this file already requires, that clock is common to all processes of the machine, so the difference is meaningful. Because the value itself travels, it does not matter when the parent gets round to reading it.

That lets the parent read the pipe after `kindZeit` has returned, with no second wait loop. `kindZeit` ends the program when the child fails, so a return means that the child exited cleanly, and both kinds of child write their report before they return 0. The few bytes are therefore already in the pipe. `kindBildzeit` still closes its own writing end before it reads, so a missing report normally shows up as end of file and a fatal message.

The child has to learn which descriptor to use. An additional command-line argument would fit the file's existing style, but it would have to be threaded through `kindZeit`, `main` and `kindStarten`. An environment variable, set just before the child is launched and removed right after, reaches the one function that needs it. The code that launches and reaps children then stays as it is for the processor time figures. The pipe is created with `O_CLOEXEC`, and only the writing end has the flag cleared, so the child does not carry the reading end through its exec.

How the child waits matters more for elapsed time than for processor time. `warten` is a test's wait, which sleeps between its passes. Each message between the window's process and the engine's helpers may then sit for a while before it is handled, and a start consists of many such exchanges. An elapsed time measured that way would partly describe the wait itself. `laufenBis` runs a real event loop and only looks at the condition every few milliseconds, which is much closer to how the program runs in use.

I do not want to move the processor time children to that loop as well. Its frequent look at the condition costs a little processor time, and the existing figures would shift for a reason that has nothing to do with the window. So `bildAbwarten` decides by the variable: without it, the child calls `warten` exactly as both places do today, and with it, the child uses `laufenBis` and then reports. Both kinds of child go through this function, so the window and the bare view are always treated alike.

The reading is taken after the loop has ended, not inside the handler that sees the frame. This makes it late by at most about one look at the condition, which is a few milliseconds against a start that probably takes hundreds. Taking it in the handlers would mean a callback in the bare page's class and a second path in the window's signal handler. The small and equal delay on both sides is a fair price for having the stamp in one place.

Elapsed time is also sensitive to the disk. The first child of a run may have to read the engine's libraries and resources from storage, while later ones find them in the system's file cache. The floor is registered before the window, so the floor alone would pay for that and the ratio would flatter the window. `bildStarten` therefore makes one start that is not counted before its loop. Each counted start is still a new process, so nothing inside the engine carries over.

The names follow the scheme the reporter relies on: a benchmark called "group:name" is set against "floor:group". With "floor:first-frame" and "first-frame:TMainForm", registered with the same `Iterations(3)` and manual time as the start pair, both names get the same suffix and the ratio should come out without touching the reporter. The new names do not contain "start", so a filter on that word still selects the same two benchmarks. A full run grows by eight child starts, four for each new benchmark.

One limit comes from the window's page class. It announces `erstesBildGezeigt` when a frame has been drawn, but also after 1500 ms if the page draws nothing. On a display that never shows the window, the new figure would contain that fallback and not a real frame. The existing benchmark waits for the same signal, so this is not a new assumption, but a result just above that limit should be read with suspicion.

With the example from before, the present code offers only the processor time of that start, whatever the clock says. Under the new lines the parent notes 100.00, the child writes 100.64, and `SetIterationTime` receives 0.64, whether the child needs 0.05 s or 0.5 s to close afterwards. When `starten` launches a child, the variable is not set, so no pipe is involved and the child waits as it does now.

This program is itself the measuring instrument, so I would check it by running it and not through a unit test. Both new lines should appear with the label "elapsed time" and a ratio between them. A deliberate delay before the window loads its page should raise "first-frame:TMainForm" by about that delay and leave "start:TMainForm" nearly alone. A delay placed after the frame has been reported, just before the child returns, should change neither figure noticeably.

@@ -11,7 +11,12 @@
 //   bare web view drawn the same way, each with every process of the engine
 //   counted (the helper processes are reaped here, see kindZeit). Each start
 //   runs as a child process of this program, so that nothing of the engine
-//   is warm.
+//   is warm;
+// - first-frame: elapsed time of the same two starts, from just before the
+//   child is forked until the first frame of its page is there. This is what
+//   somebody waiting for the window notices: work done side by side counts
+//   once, and idle waiting counts too. The child reports the moment itself
+//   (see bildAbwarten), so the time it takes to close does not count.
 #include "automaton/host/ui/enginesandbox.h"
 #include "automaton/host/ui/softwarerendering.h"
 #include "automaton/host/ui/tbrowserseite.h"
@@ -40,6 +45,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +53,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -178,6 +185,36 @@
 
 // --- start ---------------------------------------------------------------------
 
+// Names the pipe a child reports the moment of its first frame to; not set
+// when only the child's processor time is asked for.
+const char* const kBildVariable = "PAGOREX_BENCH_FRAME_PIPE";
+
+// Seconds on the monotonic clock, which all processes of the machine share:
+// a child's reading can be compared with one of the program that started it.
+double gemeinsameUhr() {
+    timespec jetzt{};
+    ::clock_gettime(CLOCK_MONOTONIC, &jetzt);
+    return static_cast<double>(jetzt.tv_sec) + jetzt.tv_nsec / 1e9;
+}
+
+// In the child: waits for the first frame and, when asked to, reports when
+// it was there. A test's wait sleeps between its passes and would lengthen
+// the elapsed time, so a reporting child runs a plain event loop; the others
+// keep the test's wait, which looks at the condition less often.
+void bildAbwarten(const std::function<bool()>& gezeichnet) {
+    bool melden = false;
+    const int rohr = qEnvironmentVariableIntValue(kBildVariable, &melden);
+    if (!melden) {
+        warten(gezeichnet);
+        return;
+    }
+    laufenBis(gezeichnet);
+    const double jetzt = gemeinsameUhr();
+    if (::write(rohr, &jetzt, sizeof jetzt) != static_cast<ssize_t>(sizeof jetzt)) {
+        qFatal("the child could not report its first frame");
+    }
+}
+
 // In the child: the window as main() builds it, or a bare web view, shown
 // until its page drew its first frame.
 int kindStarten(const QString& art, int argc, char** argv) {
@@ -193,7 +230,7 @@
         if (QScreen* bildschirm = ansicht.screen()) ansicht.setGeometry(bildschirm->availableGeometry());
         ansicht.show();
         ansicht.setUrl(QUrl(QStringLiteral("about:blank")));
-        warten([&] { return seite->gezeichnet; });
+        bildAbwarten([&] { return seite->gezeichnet; });
         return 0;
     }
     TempEnvironment umgebung;
@@ -206,7 +243,7 @@
     bool gezeigt = false;
     QObject::connect(form.seite(), &TBrowserSeite::erstesBildGezeigt, &form, [&] { gezeigt = true; });
     form.show();
-    warten([&] { return gezeigt; });
+    bildAbwarten([&] { return gezeigt; });
     return 0;
 }
 
@@ -253,8 +290,38 @@
     state.SetLabel("processor time");
 }
 
+// Elapsed time from just before the child's start to its first frame.
+double kindBildzeit(const char* art) {
+    int rohr[2];
+    // Only the writing end stays open when the child executes the program.
+    if (::pipe2(rohr, O_CLOEXEC) != 0 || ::fcntl(rohr[1], F_SETFD, 0) != 0) {
+        qFatal("no pipe for the started child");
+    }
+    qputenv(kBildVariable, QByteArray::number(rohr[1]));
+    const double start = gemeinsameUhr();
+    // Returns once the child has ended well, so its report is in the pipe.
+    kindZeit(art);
+    qunsetenv(kBildVariable);
+    ::close(rohr[1]);
+    double bild = 0;
+    const ssize_t gelesen = ::read(rohr[0], &bild, sizeof bild);
+    ::close(rohr[0]);
+    if (gelesen != static_cast<ssize_t>(sizeof bild)) qFatal("the started child reported no first frame");
+    return bild - start;
+}
+
+void bildStarten(benchmark::State& state, const char* art) {
+    // One start that does not count: it may have to read the engine's files
+    // from the disk, which the floor, running first, would pay for alone.
+    kindZeit(art);
+    for (auto _ : state) state.SetIterationTime(kindBildzeit(art));
+    state.SetLabel("elapsed time");
+}
+
 void BloesseWebansicht(benchmark::State& state) { starten(state, "bare"); }
 void PagorexFenster(benchmark::State& state) { starten(state, "window"); }
+void BloesseWebansichtBild(benchmark::State& state) { bildStarten(state, "bare"); }
+void PagorexFensterBild(benchmark::State& state) { bildStarten(state, "window"); }
 
 }  // namespace
 
@@ -262,6 +329,16 @@
 BENCHMARK(Tempo0)->Name("pace:TMainForm")->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BloesseWebansicht)->Name("floor:start")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PagorexFenster)->Name("start:TMainForm")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BloesseWebansichtBild)
+    ->Name("floor:first-frame")
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PagorexFensterBild)
+    ->Name("first-frame:TMainForm")
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     EngineSandbox::prepare(::geteuid() == 0);
